When the groom puts on an item on a tall screen, the burst that celebrates the choice does not play over that item. His layer is enlarged there, but the burst uses the item's unenlarged place, so it lands beside the outfit and the stole and well below the turban. The burst should be centred on the chosen item as the player sees it, for all three categories. It must still appear in front of everything else in the scene, at its usual size, and its place on ordinary screens must not change. Tapping an item should visibly reward that item.

In wearItem the burst is made with setParticle(this, piece->position(), false). The sprite returned by worn is a child of characterLayer_, so piece->position() is expressed in that layer's space. The burst, however, becomes a child of the scene. The comment above the call admits that the two spaces differ, but nothing is done about it. On an ordinary screen this is harmless, because the layer is at (0, 0) with no scaling, so a place in the layer is also the same place in the scene.

On the tall-screen profile the layer gets setScale(kTallCharacterScale), which is 1.2. A kite::Layer is placed by its bottom-left corner but scales about its centre, so every sprite on it moves away from the middle of the screen. The burst does not follow. The header of the common helpers says that start-up sets isIphone5 on every device, so this is the normal case and not a rare one.

Take the outfit, which stands at {249, 410} on a 768 x 1024 layer whose centre is {384, 512}. Enlarged by 1.2, it is seen at about {222, 390}, while the present code puts the burst at {249, 410}. The turban is worse. It stands at {261, 940} and is seen at about {236, 1026}, so the burst plays some 86 units too low, nearer to the face than to the turban. With the new lines the burst goes to about {222, 390} and {236, 1026} respectively. With the scale at 1 both places come out as they went in.

The shortest fix would be to pass characterLayer_ to setParticle instead of this. The spaces would then agree, but two other things would change. The burst is added at depth 1000 within its parent, and the character layer is itself at depth 0 in the scene. Anything in the scene at a higher depth, or added later at depth 0, would then cover the burst. The burst would probably also be enlarged along with the layer. I want the same burst in front of everything, only in the right place, so it stays a child of the scene and its position is converted.

For the conversion I use the layer's own nodeToParent transform and apply it to the item's position. Multiplying the position by the scale would be wrong, because the scaling is about the centre and not the corner: the outfit would come out at about {299, 492}. Writing the centre arithmetic by hand would work today, but it would repeat what the engine already knows and would go wrong if the layer were ever moved. toWorldSpace is also unsuitable. It goes up to the root of the tree, so it would include the tall-screen squeeze of the scene layer itself, and that squeeze would then be applied to the burst a second time.

The conversion goes into a small function, sceneSpot, in the anonymous namespace, so the header needs no new declaration. It handles a single step, from a layer to its parent. That is enough here because createCharacter adds characterLayer_ directly to the scene. Its comment states that assumption, since a layer nested more deeply would need more than one step.

The place of the burst now depends on the layer's transform, so I also want that transform settled where the layer is made. At present buildContent sets the scale after createCharacter and buildPanels, with a comment warning that the order matters. Setting it in createCharacter, right after the position, removes the need for the warning. The picture is the same, because the scale belongs to the layer and applies to its children whether they are added before or after it is set.

The rest of wearItem keeps its order. The category is still checked first, because worn uses at() and throws before any burst is made. The stole and the turban are hidden until first chosen, but a hidden sprite still has its position, so the conversion is right even though the burst is made before setVisible(true). The texture does not matter either, since the position is that of the sprite's anchor, which is its centre by default.

A test should build the level with isIphone5 set, wear an item from each of the three categories, and compare the position of the new particle system with the worn sprite's position passed through the character layer's transform. Literal values such as {222, 389.6} for the outfit would also catch a mistake about the scaling centre, with a small tolerance for float rounding. The same test with isIphone5 off should find the burst at the sprite's own position, and in both cases the burst's parent should be the scene. Any existing test that expects the unconverted place on the tall profile still has to be checked for.

@@ -1,4 +1,8 @@
 // The groom's dress-up: his layer, the panels' data and the worn items.
+//
+// Two spaces meet here. The worn items stand in the space of the groom's layer, which is enlarged
+// on tall screens, while the bursts stand in the scene's own space. A place read from a worn item
+// has to go through sceneSpot before the scene can use it.
 #include "levels/men_dressup.h"
 
 #include "common/blink.h"
@@ -10,6 +14,17 @@
 // differs from an item left at 255.
 constexpr std::uint8_t kChosenMark = 254;   // shown on a worn item of a category chosen this visit
 constexpr kite::Vec2 kPanelsAway{1500, 0};
+
+// Where a spot of `layer` lies in the scene; `layer` must be a direct child of the scene.
+// A layer scales about its centre, not its corner, so multiplying the spot by the scale would
+// miss: on a 768 x 1024 layer at scale 1.2, {249, 410} is seen at about {222, 390}. A layer at
+// {0, 0} and scale 1 leaves the spot as it is.
+//
+// The result is in the scene's space, not the world's: the scene's own tall-screen squeeze
+// reaches its children anyway and must not be counted twice.
+kite::Vec2 sceneSpot(const kite::Node& layer, kite::Vec2 spot) {
+    return layer.nodeToParent().apply(spot);
+}
 } // namespace
 
 // Buttons and thumbnails share the same three slots, so moving a slot in kSlots moves both. Ten
@@ -40,14 +55,14 @@
     background_ = createSprite(this, "MD_Bg.png", designCentre(), 0, 1, 1);
     createCharacter();
     buildPanels(panelsSpec());
-    // Must follow createCharacter, because characterLayer_ is null until then. Scaling the layer
-    // rather than its sprites keeps face, eyes and clothes aligned.
-    if (isIphone5) characterLayer_->setScale(kTallCharacterScale);
 }
 
 void MenDressup::createCharacter() {
     characterLayer_ = addChild(kite::Layer::create(), 0);
     characterLayer_->setPosition(0, 0);
+    // Scaling the layer rather than its sprites keeps face, eyes and clothes aligned. The scale is
+    // set here, with the position, because wearItem places its bursts by the layer's transform.
+    if (isIphone5) characterLayer_->setScale(kTallCharacterScale);
     createSprite(characterLayer_, "MD_Face.png", kFace, 2, 1, 1);
     kite::Sprite* closedEyes =
         createSprite(characterLayer_, "GSV_Character3.png", kClosedEyes, 3, kClosedEyesScale, kClosedEyesScale);
@@ -66,12 +81,16 @@
 
 // Dresses the groom by changing the category's existing sprite, so its place and depth stay put:
 // category 3, item 4 gives worn_[2] the texture MDV_Panel3_UI4.png. A category outside 1 to 3
-// throws from at().
+// throws from at(), before any burst is made.
+//
+// The burst plays over the item as the player sees it, on tall screens too.
 void MenDressup::wearItem(int category, int item) {
     kite::Sprite* piece = worn(category);
-    // The burst takes the worn item's place as it is, although that is in the character
-    // layer's space.
-    setParticle(this, piece->position(), false);
+    // The burst belongs to the scene, not to the character layer: there it stays in front of
+    // everything else and keeps its size when the groom is enlarged. The item's position is in
+    // the character layer's space, so it is converted first.
+    const kite::Vec2 burstSpot = sceneSpot(*characterLayer_, piece->position());
+    setParticle(this, burstSpot, false);
     piece->setOpacity(kChosenMark);
     // Needed for the stole and the turban, which stay hidden until first chosen.
     piece->setVisible(true);
